The jet ski driving tests measure steering almost entirely to the right. The turning circle, the drift, how the yaw rate changes with speed and the turn given by a running jet are all checked with the right pad, so a fault that weakens or distorts left turns could pass unnoticed. The wall and tilt cases are lopsided too: glancing hits come from one side, and full tilt goes one way. We want the same limits checked for left and right in these tests, with a failure saying which side broke. The existing checks and tolerances should stay.

The turning tests in this fixture are written from one side. The test that drives up to speed and turns holds kThrottle and kRight, then checks that x grows, that the slip is between -25 and -1 degrees and that the circle has a radius of at most 25. The yaw rate test holds kRight alone. The jet turn table has four rows, and each of them steers with kRight.

A steering model has to work both ways, and the ways it can go wrong on one side are ordinary ones. A clamp with a wrong lower bound, a ramp that moves towards the input faster in one direction, or an absolute value in the wrong place would all leave right turns intact. With the present checks such a fault in these measurements goes unseen, because nothing in them ever steers left.

Take a controller that by mistake stops its steering at -0.5 instead of -1. In the yaw rate test today only the right pad is held, steering() reads 1.0 and the test passes. Once the left pad goes through the same test, steering() reads -0.5 where -1 is expected, and the failure appears at the first check that looks at it.

I describe a side by a name, a pad and a sign, and keep the two sides in a small table next to the Pad enum. The sign is 1 for right and -1 for left, which matches the world axes: a positive turn about Y swings forward towards +X. Multiplying a measured value by the sign turns a left turn into its mirror image, so the limits need to be written only once.

For the turn at speed this means the sideways distance, position().x minus turnIn.x, is multiplied by the sign and must be positive. The slip is treated the same way. If the slip is -6 degrees in a right turn, the product is -6, which lies inside the limits. In a left turn the ski slides the other way, the slip is 6, and the product is again -6. A left turn that slid to the wrong side would give 6 and fail the check for less than -1.

The circle, the speed kept in the turn and the slip that remains after straightening need no sign. The box around the path has the same width whichever way it is driven, forwardSpeed() does not depend on the side, and the last check already takes the absolute value. I keep those expressions as they are and just run them for both sides.

Each side needs its own build() call inside the loop. Turning right first and then left from wherever the ski ended up would start the second measurement with another heading, and a growing x would no longer mean a turn to the right. A fresh scene gives both sides the same start at the cost of a second run-up of twelve simulated seconds per tuning, which I accept.

I considered making these parameterized tests, which would avoid the extra loop level. That would need another suite and would change the names under which the tests run, and anything that selects them by name might then miss them. The file already loops over tunings and cases with SCOPED_TRACE, so a loop with side.name in the trace fits better and still says which side failed.

In the yaw rate test the sign goes into yawRateAt, so a turn towards the held pad counts as positive. The comparisons between speeds of 2, 10 and 18 then read the same for both sides, and reversing at -3 must still come out negative. The check of steering() compares with side.sign, because the controller declares its range as -1 for full left to 1 for full right. At rest the heading must still be 0, and a negative zero on the left would compare equal to it.

For the jet table I prefer extra rows to another loop, since the expected share is part of each row. The left rows have the opposite shares. With a turnRate of 80, throttle from rest to the left expects -0.5 times 80, so -40 degrees per second, with a tolerance of 8. Reversing on the brake with left held expects 0.75 times 80, so 60 degrees per second to the right. The comment there speaks of the second and last rows, which would be wrong once the table grows, so it has to name the fourth row instead.

The wall cases already steer left, but both glancing rows start with a heading of 30, so the bow always arrives turned towards +X. The way off the wall without steering is the interesting part: a version that always slid towards +X would pass the throttle-only row today. A heading of -30 with throttle alone, expected to move off towards -X, catches that. A second row at -30 steered right covers being steered back. The wall is symmetric about the starting point, so the same speed and forward limits apply, and the comment about the last row needs the same kind of correction.

The tilt table has its own gaps. Full tilt is tried only to the right and half tilt only to the left, the level row holds only the right pad, and the row for tilt outside tilt mode uses only 1. I fill in the opposite of each. The new rows in tilt mode hold the pad for another direction, as the present ones do, so the result still shows which input was obeyed, and the two rows without a turn still need a heading of exactly 0.

There is one assumption to keep in mind: that the controller treats the sides alike. Its public constants are shares and rates without a side, and steering() has a symmetric range, so this is probably how it is meant to work, but the new cases still have to be run against it. I do not compare the left path with the right one bit for bit, because a mirrored calculation may round differently and the driving model makes no promise about it. Checking both sides against the same limits is enough.

I leave out holding both pads at once. What should happen then is a separate question about input, and the mirrored checks do not need an answer to it. What the tests should pin down here is simpler: steering left obeys the limits that steering right already obeys in these measurements, and no present limit becomes looser.

@@ -45,6 +45,16 @@
 // The values index pads and Frame::held, so their order matters: recordedRace starts with the
 // third flag set, which is the throttle.
 enum Pad { kLeft, kRight, kThrottle, kBrake };
+
+// The two ways to steer. The sign is that of the heading a forward turn to this side gives, so a
+// measurement multiplied by it can be held against the same limits on both sides.
+struct Side {
+    const char* name;
+    Pad pad;
+    float sign;
+};
+
+const Side kSides[] = {{"right", kRight, 1}, {"left", kLeft, -1}};
 
 class VehicleJetSkiDriving : public ::testing::Test {
 protected:
@@ -135,66 +145,73 @@
 TEST_F(VehicleJetSkiDriving, TurnsTightlyAtSpeedWithALittleDriftThatDiesAway) {
     for (const Tuning& tuning : kTunings) {
         SCOPED_TRACE(tuning.topSpeed);
-        build(tuning);
-        hold({kThrottle});
-        run(12);
-        ASSERT_GT(drive->forwardSpeed(), 0.95f * tuning.topSpeed);
-        // Kept from before the turn, so that the sideways check measures the turn alone.
-        const glm::vec3 turnIn = position();
-        hold({kThrottle, kRight});
-        run(0.5f);
-        EXPECT_GT(position().x, turnIn.x) << "right is toward +X when facing +Z";
-        // The hull points into the turn ahead of where it goes: the wake slides out to the left.
-        EXPECT_LT(slipDegrees(), -1.0f) << "a little drift";
-        EXPECT_GT(slipDegrees(), -25.0f);
-        // The box around the path stands in for the turning circle: half its width and half its
-        // depth are the radius along X and Z. It starts at the current position, not at zero,
-        // which would stretch it to the origin.
-        float minX = position().x, maxX = minX, minZ = position().z, maxZ = minZ;
-        for (int i = 0; i < 600; ++i) {  // several full circles
-            engine.step(kFrame);
-            minX = std::min(minX, position().x);
-            maxX = std::max(maxX, position().x);
-            minZ = std::min(minZ, position().z);
-            maxZ = std::max(maxZ, position().z);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(side.name);
+            build(tuning);
+            hold({kThrottle});
+            run(12);
+            ASSERT_GT(drive->forwardSpeed(), 0.95f * tuning.topSpeed);
+            // Kept from before the turn, so that the sideways check measures the turn alone.
+            const glm::vec3 turnIn = position();
+            hold({kThrottle, side.pad});
+            run(0.5f);
+            EXPECT_GT((position().x - turnIn.x) * side.sign, 0.0f) << "right is toward +X when facing +Z";
+            // The hull points into the turn ahead of where it goes: the wake slides out to the
+            // other side, so the slip has the opposite sign of the turn.
+            EXPECT_LT(slipDegrees() * side.sign, -1.0f) << "a little drift";
+            EXPECT_GT(slipDegrees() * side.sign, -25.0f);
+            // The box around the path stands in for the turning circle: half its width and half its
+            // depth are the radius along X and Z. It starts at the current position, not at zero,
+            // which would stretch it to the origin.
+            float minX = position().x, maxX = minX, minZ = position().z, maxZ = minZ;
+            for (int i = 0; i < 600; ++i) {  // several full circles
+                engine.step(kFrame);
+                minX = std::min(minX, position().x);
+                maxX = std::max(maxX, position().x);
+                minZ = std::min(minZ, position().z);
+                maxZ = std::max(maxZ, position().z);
+            }
+            EXPECT_LE((maxX - minX) / 2, 25.0f);
+            EXPECT_LE((maxZ - minZ) / 2, 25.0f);
+            EXPECT_GT(drive->forwardSpeed(), 0.5f * tuning.topSpeed) << "turning costs some speed, not all";
+
+            hold({kThrottle});
+            run(1.5f);
+            // The absolute value accepts a remainder to either side once the ski runs straight again.
+            EXPECT_LT(std::abs(slipDegrees()), 0.5f);
         }
-        EXPECT_LE((maxX - minX) / 2, 25.0f);
-        EXPECT_LE((maxZ - minZ) / 2, 25.0f);
-        EXPECT_GT(drive->forwardSpeed(), 0.5f * tuning.topSpeed) << "turning costs some speed, not all";
-
-        hold({kThrottle});
-        run(1.5f);
-        // The absolute value accepts a remainder to either side once the ski runs straight again.
-        EXPECT_LT(std::abs(slipDegrees()), 0.5f);
     }
 }
 
 TEST_F(VehicleJetSkiDriving, TurnRateGrowsWithSpeedAndFlipsInReverse) {
-    build();
-    hold({kRight});
-    run(0.5f);  // steering fully over; a jet ski at rest does not turn
-    EXPECT_EQ(heading(), 0.0f);
-    EXPECT_EQ(drive->steering(), 1.0f);
-
-    // Resetting the rotation makes the heading after one fixed step equal to the change in that
-    // step, and dividing by the step gives radians per second. The right pad stays held between
-    // calls, so speed is the one thing that differs.
-    auto yawRateAt = [&](float speed) {
-        ski->transform().setRotation(glm::quat(1, 0, 0, 0));
-        body->velocity = {0, 0, speed};
-        engine.step(Engine::kFixedStep);
-        return heading() / Engine::kFixedStep;
-    };
-    const float slow = yawRateAt(2);
-    const float cruising = yawRateAt(10);
-    const float flatOut = yawRateAt(18);
-    EXPECT_GT(slow, 0.0f);
-    // The lower speed turns less, but the gain need not be in proportion: five times the speed has
-    // to give more than one and a half times the rate.
-    EXPECT_GT(cruising, 1.5f * slow);
-    EXPECT_LT(flatOut, cruising) << "a little less bite near top speed";
-    EXPECT_GT(flatOut, 0.5f * cruising);
-    EXPECT_LT(yawRateAt(-3), 0.0f) << "reversing with right held swings the bow left";
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        build();
+        hold({side.pad});
+        run(0.5f);  // steering fully over; a jet ski at rest does not turn
+        EXPECT_EQ(heading(), 0.0f);
+        EXPECT_EQ(drive->steering(), side.sign);
+
+        // Resetting the rotation makes the heading after one fixed step equal to the change in that
+        // step, and dividing by the step gives radians per second, positive towards the held pad.
+        // The pad stays held between calls, so speed is the one thing that differs.
+        auto yawRateAt = [&](float speed) {
+            ski->transform().setRotation(glm::quat(1, 0, 0, 0));
+            body->velocity = {0, 0, speed};
+            engine.step(Engine::kFixedStep);
+            return side.sign * heading() / Engine::kFixedStep;
+        };
+        const float slow = yawRateAt(2);
+        const float cruising = yawRateAt(10);
+        const float flatOut = yawRateAt(18);
+        EXPECT_GT(slow, 0.0f);
+        // The lower speed turns less, but the gain need not be in proportion: five times the speed
+        // has to give more than one and a half times the rate.
+        EXPECT_GT(cruising, 1.5f * slow);
+        EXPECT_LT(flatOut, cruising) << "a little less bite near top speed";
+        EXPECT_GT(flatOut, 0.5f * cruising);
+        EXPECT_LT(yawRateAt(-3), 0.0f) << "reversing swings the bow away from the held pad";
+    }
 }
 
 // A jet turns the hull even when the hull barely moves: from rest, or bounced backwards off a
@@ -206,14 +223,19 @@
         std::initializer_list<Pad> held;
         float share;  // of turnRate, to the right
     };
-    // The second and last rows share the speed of -3 and the right pad, yet turn opposite ways:
+    // The second and fourth rows share the speed of -3 and the right pad, yet turn opposite ways:
     // the throttle or the brake decides the sign. With a turnRate of 80, a share of 0.75 means 60
-    // degrees per second.
+    // degrees per second. The last four rows repeat the first four with the left pad, so their
+    // shares have the opposite sign.
     const Case cases[] = {
         {"throttle from rest", 0, {kThrottle, kRight}, JetSkiController::kJetTurnShare},
         {"throttle while bounced back", -3, {kThrottle, kRight}, 0.75f},
         {"coasting at rest", 0, {kRight}, 0},
         {"reversing on the brake", -3, {kBrake, kRight}, -0.75f},
+        {"throttle from rest, steering left", 0, {kThrottle, kLeft}, -JetSkiController::kJetTurnShare},
+        {"throttle while bounced back, steering left", -3, {kThrottle, kLeft}, -0.75f},
+        {"coasting at rest, steering left", 0, {kLeft}, 0},
+        {"reversing on the brake, steering left", -3, {kBrake, kLeft}, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,13 +262,16 @@
         std::initializer_list<Pad> held;
         float alongX;  // sign of where it ends up going along the wall
     };
-    // A heading of 30 points the bow towards +X, so throttle alone should slide that way. The last
-    // row starts from the same angle but steers left and must end up going towards -X.
+    // A heading of 30 points the bow towards +X, so throttle alone should slide that way. The
+    // fourth row starts from the same angle but steers left and must end up going towards -X. The
+    // last two mirror the glancing rows, with the bow towards -X.
     const Case cases[] = {
         {"glancing, throttle alone", 30, {kThrottle}, 1},
         {"head-on, steering left", 0, {kThrottle, kLeft}, -1},
         {"head-on, steering right", 0, {kThrottle, kRight}, 1},
         {"glancing, steered back the other way", 30, {kThrottle, kLeft}, -1},
+        {"glancing to the left, throttle alone", -30, {kThrottle}, -1},
+        {"glancing to the left, steered back right", -30, {kThrottle, kRight}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +367,10 @@
         {"tilt right", true, 1, {kThrottle, kLeft}, 1},
         {"half tilt left", true, -0.5f, {kThrottle, kRight}, -1},
         {"level", true, 0, {kThrottle, kRight}, 0},
+        {"left tilt is ignored without tilt mode", false, -1, {kThrottle}, 0},
+        {"tilt left", true, -1, {kThrottle, kRight}, -1},
+        {"half tilt right", true, 0.5f, {kThrottle, kLeft}, 1},
+        {"level with the left pad", true, 0, {kThrottle, kLeft}, 0},
     };
     for (const SteeringCase& c : cases) {
         SCOPED_TRACE(c.name);
